Textures on the cone and the sphere are skewed where the surface closes to a point. At the cone's tip and at both of the sphere's poles, each segment's texture leans to one edge, and the cone's shading at the tip leans the same way. Each segment should converge on its own middle there, without drawing zero-area triangles. The cylinder and the vertex counts must stay as they are.

The side of a round shape is built as a ring of quads, each split into `b0, b1, t1` and `b0, t1, t0`. That works for a cylinder, but for a cone `rTop` is 0, so `t0` and `t1` lie at the same position. The second triangle then has no area, and the first takes its tip from `t1`, whose `normal` and `u` belong to the segment's far edge. The sphere has the same problem at its poles. In the first ring only `a, c, c + 1` has area, and it uses the pole vertex of the near edge. In the last ring only `a, c + 1, a + 1` has area, and it uses the pole vertex of the far edge. The texture therefore leans one way at the top and the other way at the bottom.

Segment 0 of the cone shows the effect. Its base runs from `u` 0 to `1 / kRoundSegments`, and today its tip has `u` equal to `1 / kRoundSegments`, directly above the right-hand base corner. I want the tip at `0.5 / kRoundSegments`, with its normal at the matching half-segment angle. For segment 0 at the top of the sphere, the pole's `u` moves from 0 to `0.5 / kRoundSegments`. At the bottom pole it moves from `1 / kRoundSegments` to that same middle value.

The rings already hold one tip or pole vertex per segment, plus one that closes the ring, so I can move the existing vertices by half a segment and add none. A single shared tip vertex would be cheaper, but it could carry only one `u` and one normal, so it could not serve all the segments. Once each segment owns its tip vertex, the cone needs only `b0, b1, t0`. The sphere needs `a, c, c + 1` in the first ring and `a, c, a + 1` in the last. These occupy the same positions in the same order as the triangles that have area today, so the winding is unchanged, and the zero-area triangles are no longer emitted.

The closing vertex needs care. Shifting it too would give it a `u` above 1, so it keeps its unshifted value, and no triangle uses it at the tip or the poles. The cylinder has `rTop` above 0, so its half-segment offset is 0 and it keeps both triangles per segment. At the poles I change only `u`, because the normal there already points along the axis, apart from rounding. Neighbouring cone segments still have different normals at the tip. The change centres the shading within each segment, but it does not make the tip perfectly smooth.

The renderer gets its meshes through `buildPrimitive`, whose signature does not change, but it will receive shorter index lists for the cone and the sphere. Any test that fixes those index counts would have to be checked. A useful test would assert that no cone or sphere triangle has zero area. It would also assert that, in each triangle touching the tip or a pole, that vertex's `u` is midway between the other two, and that every `u` stays within 0 to 1. The vertex counts and the cylinder's triangles should be checked as unchanged.

@@ -102,12 +102,22 @@
         const float u = static_cast<float>(i) / kRoundSegments;
         const V normal = normalize({std::sin(a), slopeY, std::cos(a)});
         b.vertex({rBottom * std::sin(a), -0.5f, rBottom * std::cos(a)}, normal, u, 0);
-        b.vertex({rTop * std::sin(a), 0.5f, rTop * std::cos(a)}, normal, u, 1);
+        // A top that is a point has one tip vertex per segment, turned to the segment's middle so that
+        // texture and shading do not lean to one edge; the last vertex only closes the ring.
+        const float half = rTop <= 0 && i < n ? 0.5f : 0.0f;
+        const float topA = 2 * kPi * (static_cast<float>(i) + half) / kRoundSegments;
+        const float topU = (static_cast<float>(i) + half) / kRoundSegments;
+        const V topNormal = normalize({std::sin(topA), slopeY, std::cos(topA)});
+        b.vertex({rTop * std::sin(topA), 0.5f, rTop * std::cos(topA)}, topNormal, topU, 1);
     }
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t b0 = side + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        b.triangle(b0, b1, t1);
-        b.triangle(b0, t1, t0);
+        if (rTop > 0) {
+            b.triangle(b0, b1, t1);
+            b.triangle(b0, t1, t0);
+        } else {
+            b.triangle(b0, b1, t0);  // t0 is this segment's own tip
+        }
     }
     auto cap = [&](float y, float r, float ny) {
         const std::uint32_t centre = b.vertex({0, y, 0}, {0, ny, 0}, 0.5f, 0.5f);
@@ -137,16 +147,24 @@
         for (int s = 0; s <= kRoundSegments; ++s) {
             const float theta = 2 * kPi * static_cast<float>(s) / kRoundSegments;
             const V n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
-            b.vertex({n.x * 0.5f, n.y * 0.5f, n.z * 0.5f}, n, static_cast<float>(s) / kRoundSegments,
-                     1.0f - static_cast<float>(r) / rings);
+            // A pole has one vertex per segment, its u at the segment's middle; the last only closes the ring.
+            const bool segmentPole = (r == 0 || r == rings) && s < kRoundSegments;
+            const float u = (static_cast<float>(s) + (segmentPole ? 0.5f : 0.0f)) / kRoundSegments;
+            b.vertex({n.x * 0.5f, n.y * 0.5f, n.z * 0.5f}, n, u, 1.0f - static_cast<float>(r) / rings);
         }
     }
     const auto stride = static_cast<std::uint32_t>(kRoundSegments + 1);
     for (std::uint32_t r = 0; r < rings; ++r)
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kRoundSegments); ++s) {
             const std::uint32_t a = r * stride + s, c = (r + 1) * stride + s;
-            b.triangle(a, c + 1, a + 1);
-            b.triangle(a, c, c + 1);
+            if (r == 0) {
+                b.triangle(a, c, c + 1);  // a is this segment's own top pole
+            } else if (r == rings - 1) {
+                b.triangle(a, c, a + 1);  // c is this segment's own bottom pole
+            } else {
+                b.triangle(a, c + 1, a + 1);
+                b.triangle(a, c, c + 1);
+            }
         }
     return b.take();
 }
